Read_area cannot serve an odd byte count. The last command asks for one word too few, while the transport is still told to expect the odd byte. Reading an odd number of bytes should succeed and return exactly that many, so that callers with odd-sized data need not round up and trim. Reads of even length must stay as they are.

Read_area counts in bytes and derives the word count of each command as partBytes / 2. For an odd byteLen this drops the last byte from the command, but readPart still receives the odd partBytes as the length it must deliver. The request and the expected answer then disagree, so a transport that checks the length probably reports a bad answer, and the caller gets -1. With byteLen 5, the command asks for 2 words, which is 4 bytes, while readPart is told 5. With byteLen 1999, the first part is a proper 999 words, and the second asks for 0 words while expecting 1 byte.

FINS memory reads carry whole words, so the last byte of an odd read can only come with the word that holds it. I therefore count the transfer in words, rounded up, and let each part tell readPart twice its word count. Then the command and the expected length always agree. Rounding each part's word count up inside the byte loop would fix the command but leave readPart with an odd length, so the mismatch would remain. Refusing odd lengths outright would be simpler, but it would push the rounding and trimming onto every caller.

The surplus byte is cut off just before the data goes to `*out`, which is still touched only after the last part succeeds. Under the new lines, byteLen 5 reads 3 words, expects 6 bytes and appends 5. A byteLen of 1999 reads 999 words and then 1 word at wordAddress + 999, and it appends 1999 bytes. I compute the word count as byteLen / 2 + byteLen % 2, because adding 1 before dividing would overflow for the largest int.

Even lengths produce the same commands and the same data as today, and a zero length still sends one command for 0 words. The FinsMemoryAccess comment speaks of byteLen / 2 words, which stays exact for even lengths only. If a transport logs the count it is given, an odd read will show the rounded-up number. Tests should pin down lengths 1, 5 and 1999, an even multi-part read, and an odd read whose second part fails and leaves `*out` unchanged.

@@ -31,29 +31,32 @@
     return -3;
 }
 
-// Each part starts at wordAddress plus half the bytes already done: with 999 words per read, a
+// Each part starts at wordAddress plus the words already done: with 999 words per read, a
 // 2,500-byte read goes out as 999 words at wordAddress and then 251 words at wordAddress + 999.
+// An odd byteLen also reads the word that holds its last byte: 5 bytes are read as 3 words, and the
+// sixth byte is dropped.
 int FinsAreaTransfer::Read_area(int wordAddress, int byteLen, QByteArray *out, int areaCode, QString addressText)
 {
     if (!linkReady())
         return resultCode(Exchange::NotConnected);
     if (byteLen < 0)
         return resultCode(Exchange::BadRequest);
+    // Commands carry whole words only, so an odd byte count is rounded up.
+    const int words = byteLen / 2 + byteLen % 2;
     // The caller gets all of the data or none of it.
-    const int maxBytes = 2 * FinsCommand::MaxReadWords;
     // Parts gather here, and `*out` is touched only after the last one succeeds.
     QByteArray collected;
     int done = 0;
     do {
-        const int partBytes = qMin(byteLen - done, maxBytes);
+        const int partWords = qMin(words - done, FinsCommand::MaxReadWords);
         const QByteArray command = FinsCommand::readCommand(serverNode, clientNode, nextSid(), areaCode,
-                                                            wordAddress + done / 2, partBytes / 2);
-        const Exchange outcome = readPart(command, partBytes, addressText, &collected);
+                                                            wordAddress + done, partWords);
+        const Exchange outcome = readPart(command, 2 * partWords, addressText, &collected);
         if (outcome != Exchange::Done)
             return resultCode(outcome);
-        done += partBytes;
-    } while (done < byteLen);
-    out->append(collected);
+        done += partWords;
+    } while (done < words);
+    out->append(collected.left(byteLen));
     return resultCode(Exchange::Done);
 }
 
